In a report over a long period, the alarm and change sections each consist of one long list. To learn how often an alarm came up, whether it has cleared, or who changed a given setting, the reader has to count rows by hand. On paper the column headings stand only at the start of the list, so later pages are hard to read.

Put a short summary by alarm kind and by setting above each list whenever it would be shorter than the list, with subheadings for the summary and the full list. Repeat the column headings on each page. The lists themselves keep their columns and order.

The alarm section currently opens a table, writes one heading row, and then writes one row for each entry of `in.Alarms`. The change section does the same with `in.Changes`. Both give a complete record, but neither gives an overview. Over a month of readings the lists can run to several pages, and the questions a reader brings to them are mostly about totals: how many times this alarm came up, whether it is still active, and who touched this setting.

The second weakness is the heading row. `Row` with `header` set produces `<th>` cells, which makes them look like headings, but the row sits directly in the `<table>` like any other. Qt's rich text engine treats rows as page headings only when they are inside `<thead>`, and it then paints them again on each page that the table runs on to. Without that, page two of the alarm list is five unlabelled columns, and page two of the change list is six.

I treat both as one problem, which is that a long list is hard to use once printed. The headings need a table fragment with a proper `<thead>`, and the summaries need tables of their own. A small `Table` helper that takes the headings and the finished rows serves all four tables. The table tag keeps the same border, spacing and padding attributes that both lists have now, so the lists look as before on their first page.

`Table` joins its parts with `+` and not with `arg()`. The rows already contain text that came from the input, such as comments and setting names, and a percent sign followed by a digit in one of them must not be taken for a placeholder. `Row` already guards against this by filling its two places in one `arg()` call, and plain concatenation avoids the question altogether.

For alarms I group by `Kind` and not by `KindText`. `Kind` is the number by which a raise and a clear belong together, while the text is only what the reader sees. The summary row takes its text from the first event of the kind. For each kind I count raises, acknowledgements and clears separately, because a single total of events would say little: one alarm that is raised, acknowledged and cleared makes three events but is one occurrence.

The last state needs some care. A raise sets it to active and a clear sets it to cleared, but an acknowledgement says nothing about whether the alarm is still active. If the period contains only an acknowledgement of some kind, the raise happened earlier and the list cannot tell how things stand now. So the state is a `std::optional<bool>` that stays empty in that case, and the cell says "не известно" instead of guessing. Similarly, a kind whose only event is a clear shows 0 raises and 1 clear, which is exactly what happened within the period.

I considered giving the active time per kind as well, since the program already has a function that computes seconds in alarm from events. It also accepts the kinds that were active before the period began, and `TReportInput` does not carry that list. It needs an exact end moment too, which the report input gives only as a date. A per-kind duration worked out here could therefore disagree with the total that the figures table prints from `SecondsInAlarm`, and two conflicting numbers in one report are worse than one missing column.

For changes the key is the `Setting` text, because `TChangeLine` has no numeric identifier. The summary gives the number of records, the distinct users and the time of the last record. I label the count "Записей" and not "Изменений" because each line has its own `Outcome`, and a refused write is presumably recorded too. For the same reason I leave out a "final value" column: the last `After` may never have been accepted by the analyser, and the list below shows it next to its outcome.

A summary is useful only if it condenses something. If every event is of a different kind, the summary would have as many rows as the list and would merely repeat it. So each section compares the number of totals with the number of entries and adds the summary only when the totals are fewer. A list with a single entry therefore gets neither a summary nor subheadings, and only its heading row moves into `<thead>`.

As an example, take four alarm events: kind 1 raised at 10:00, cleared at 10:05 and raised again at 11:00, then kind 2 raised at 11:30. At present the section prints a heading row and four event rows, and the reader has to work out that kind 1 is active again. With the new lines there are two totals against four events, so a summary comes first. Kind 1 shows 2 raises, 0 acknowledgements, 1 clear, first event at 10:00, last event at 11:00 and the state "активна". Kind 2 shows 1, 0 and 0, with 11:30 in both time columns and the same state. The same four rows follow under "Все события".

For changes, suppose one setting is written by `ivanov` and later by `petrov`, and a second setting is written once by `ivanov`. Today that is three rows. With the new lines two summary rows come first: the first setting with 2 records and the users "ivanov, petrov", the second with 1 record and "ivanov". If only the two different settings had been written once each, two totals against two records would leave the section without a summary. An empty `User` is skipped when the names are collected, so no stray comma appears.

Both totals functions walk the entries in the order in which the list prints them, so "first", "last" and the final state refer to that order. The entries are probably in time order, since the report prints them without sorting, but whoever fills the input should be checked for this. I do not sort here, because a summary that followed a different order from the list beneath it would be confusing. The search for an existing total is linear, which is fine because a device has few alarm kinds and a period touches a limited number of settings.

Text from the input still has to be escaped before it enters a fragment. The kind text, the setting name and the joined user names all pass through `Escaped`, while the counts come from `QString::number` and the state from fixed literals. The checks for a record that is not kept and for an empty list stay ahead of the new code, so those sentences appear as they do now and the totals functions never receive an empty list from the sections.

Tests should work on the document from `MakeDocument`, where the text and the tables can be examined without parsing a PDF. They should pin down the counts and last state for a kind that is raised, cleared and raised again, "не известно" for a kind with only an acknowledgement, and the absence of a summary when every entry has its own kind or setting. A setting name containing `<` or `%1` should come out unchanged in both the summary and the list. The repeated headings can be checked through the header row count of the table format, which should be 1 for these tables.

@@ -4,7 +4,8 @@
  * section functions return finished fragments that Html joins in a fixed order, so text from the
  * input has to be escaped before it enters a fragment. Saving takes the same painting path: the
  * PDF is rendered once, written, and the file is then compared with those same bytes. Nothing is
- * kept between calls.
+ * kept between calls. The totals above the alarm and change lists are counted here, from the same
+ * lines that the lists print.
  */
 #include "ReportDocument.h"
 
@@ -18,6 +19,10 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace report {
 
@@ -56,6 +61,14 @@
     for (const QString& cell : cells)
         row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
     return row + QStringLiteral("</tr>");
+}
+
+// The headings stand in <thead>, because Qt repeats those rows on each page the table runs on to.
+// The parts are joined by + and not by arg(), since the rows already hold text from the input.
+QString Table(const QStringList& headings, const QString& rows) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>") +
+           Row(headings, true) + QStringLiteral("</thead><tbody>") + rows +
+           QStringLiteral("</tbody></table>");
 }
 
 // Gives four rows, with the name only in the first, or a single "no readings" row when Count is 0,
@@ -102,6 +115,67 @@
     return html + QStringLiteral("</table>");
 }
 
+// The events of one alarm kind, counted over the list.
+struct TAlarmTotals {
+    int Kind = 0;
+    QString KindText;
+    int Raised = 0, Acknowledged = 0, Cleared = 0;
+    QDateTime FirstAt, LastAt;
+    // Empty while only acknowledgements were met: they don't tell whether the alarm is active.
+    std::optional<bool> Active;
+};
+
+// One entry per kind, in the order in which the kinds first appear. First, last and the state
+// follow the order of the list.
+std::vector<TAlarmTotals> TotalsByKind(const std::vector<TAlarmLine>& events) {
+    std::vector<TAlarmTotals> totals;
+    for (const TAlarmLine& e : events) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TAlarmTotals& t) { return t.Kind == e.Kind; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), TAlarmTotals());
+            it->Kind = e.Kind;
+            it->KindText = e.KindText;
+            it->FirstAt = e.Time;
+        }
+        it->LastAt = e.Time;
+        switch (e.What) {
+        case TAlarmLine::TWhat::Raised:
+            ++it->Raised;
+            it->Active = true;
+            break;
+        case TAlarmLine::TWhat::Cleared:
+            ++it->Cleared;
+            it->Active = false;
+            break;
+        case TAlarmLine::TWhat::Acknowledged:
+            ++it->Acknowledged;
+            break;
+        }
+    }
+    return totals;
+}
+
+QString AlarmStateText(const std::optional<bool>& active) {
+    if (!active)
+        return QStringLiteral("не известно");
+    return *active ? QStringLiteral("активна") : QStringLiteral("снята");
+}
+
+QString AlarmSummary(const std::vector<TAlarmTotals>& totals) {
+    QString rows;
+    for (const TAlarmTotals& t : totals)
+        rows += Row({Escaped(t.KindText), QString::number(t.Raised),
+                     QString::number(t.Acknowledged), QString::number(t.Cleared),
+                     TimeText(t.FirstAt), TimeText(t.LastAt), AlarmStateText(t.Active)});
+    return QStringLiteral("<h3>По видам тревог</h3>") +
+           Table({QStringLiteral("Тревога"), QStringLiteral("Срабатываний"),
+                  QStringLiteral("Подтверждений"), QStringLiteral("Снятий"),
+                  QStringLiteral("Первое событие"), QStringLiteral("Последнее событие"),
+                  QStringLiteral("Последнее состояние")},
+                 rows);
+}
+
 QString AlarmSection(const TReportInput& in) {
     QString html = QStringLiteral("<h2>События тревог</h2>");
     // "Not recorded" and "nothing happened" are different statements to the reader, so the flag is
@@ -110,14 +184,55 @@
         return html + QStringLiteral("<p>События тревог этого прибора не записываются.</p>");
     if (in.Alarms.empty())
         return html + QStringLiteral("<p>Нет событий.</p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    html += Row({QStringLiteral("Время"), QStringLiteral("Тревога"), QStringLiteral("Событие"),
-                 QStringLiteral("Описание"), QStringLiteral("Пользователь")},
-                true);
+    // With as many kinds as events the summary would only repeat the list.
+    const std::vector<TAlarmTotals> totals = TotalsByKind(in.Alarms);
+    if (totals.size() < in.Alarms.size())
+        html += AlarmSummary(totals) + QStringLiteral("<h3>Все события</h3>");
+    QString rows;
     for (const TAlarmLine& e : in.Alarms)
-        html += Row({TimeText(e.Time), Escaped(e.KindText), Escaped(e.WhatText), Escaped(e.Text),
+        rows += Row({TimeText(e.Time), Escaped(e.KindText), Escaped(e.WhatText), Escaped(e.Text),
                      Escaped(e.User)});
-    return html + QStringLiteral("</table>");
+    return html + Table({QStringLiteral("Время"), QStringLiteral("Тревога"),
+                         QStringLiteral("Событие"), QStringLiteral("Описание"),
+                         QStringLiteral("Пользователь")},
+                        rows);
+}
+
+// The change records of one setting, whatever their outcome.
+struct TSettingTotals {
+    QString Setting;
+    int Records = 0;
+    QStringList Users; // each name once
+    QDateTime LastAt;
+};
+
+// One entry per setting, in the order in which the settings first appear.
+std::vector<TSettingTotals> TotalsBySetting(const std::vector<TChangeLine>& changes) {
+    std::vector<TSettingTotals> totals;
+    for (const TChangeLine& c : changes) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const TSettingTotals& t) { return t.Setting == c.Setting; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), TSettingTotals());
+            it->Setting = c.Setting;
+        }
+        ++it->Records;
+        it->LastAt = c.Time;
+        if (!c.User.isEmpty() && !it->Users.contains(c.User))
+            it->Users.append(c.User);
+    }
+    return totals;
+}
+
+QString ChangeSummary(const std::vector<TSettingTotals>& totals) {
+    QString rows;
+    for (const TSettingTotals& t : totals)
+        rows += Row({Escaped(t.Setting), QString::number(t.Records),
+                     Escaped(t.Users.join(QStringLiteral(", "))), TimeText(t.LastAt)});
+    return QStringLiteral("<h3>По параметрам</h3>") +
+           Table({QStringLiteral("Параметр"), QStringLiteral("Записей"),
+                  QStringLiteral("Пользователи"), QStringLiteral("Последняя запись")},
+                 rows);
 }
 
 QString ChangeSection(const TReportInput& in) {
@@ -128,15 +243,18 @@
         return html + QStringLiteral("<p>Журнал изменений этого прибора не ведётся.</p>");
     if (in.Changes.empty())
         return html + QStringLiteral("<p>Нет изменений.</p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    html +=
-        Row({QStringLiteral("Время"), QStringLiteral("Пользователь"), QStringLiteral("Параметр"),
-             QStringLiteral("Было"), QStringLiteral("Записано"), QStringLiteral("Результат")},
-            true);
+    // As with the alarms, the summary is there only when it is shorter than the list.
+    const std::vector<TSettingTotals> totals = TotalsBySetting(in.Changes);
+    if (totals.size() < in.Changes.size())
+        html += ChangeSummary(totals) + QStringLiteral("<h3>Все записи</h3>");
+    QString rows;
     for (const TChangeLine& c : in.Changes)
-        html += Row({TimeText(c.Time), Escaped(c.User), Escaped(c.Setting), Escaped(c.Before),
+        rows += Row({TimeText(c.Time), Escaped(c.User), Escaped(c.Setting), Escaped(c.Before),
                      Escaped(c.After), Escaped(c.Outcome)});
-    return html + QStringLiteral("</table>");
+    return html + Table({QStringLiteral("Время"), QStringLiteral("Пользователь"),
+                         QStringLiteral("Параметр"), QStringLiteral("Было"),
+                         QStringLiteral("Записано"), QStringLiteral("Результат")},
+                        rows);
 }
 
 QString Html(const TReportInput& in) {
